The formatting tests can pass while the code under test misbehaves. A `formatText` that writes past the size it is given goes unnoticed as long as the bytes inside that size are right. The reading of what was printed stops at an empty write, so a stray one after the last message is missed, and one in the middle looks like lost messages. Cut records and receive errors pass silently too, and a failed errno check does not say which print function is to blame. Make these faults show as what they are, and cover texts right at the size limits.

The programs depend on two promises here. `formatText` writes at most `size` bytes, including the terminating zero, and `printText` and `printFixed` send a message in one write, up to `kMessageMost` bytes. The tests compare results against both promises, but the helpers that collect those results discard some of the evidence. This is a fault in the logic of the tests, and I see no sign in these lines that the formatting itself is wrong.

The first gap is in `EXPECT_LIKE_SNPRINTF`. It declares `ours` and `theirs` with exactly `size` elements, passes `sizeof ours` to the call and compares those same elements afterwards. Filling the arrays with '#' shows stray writes inside the buffer, but nothing looks at the byte just after it. A write there lands somewhere else on the stack, and the macro has no way of reporting it.

A concrete case is `"%09d"` with 42 and a size of 8. The full text is "000000042", which is nine characters long. Suppose an implementation copied all nine and then put a zero at index 7. The first eight bytes would be seven zeros and the terminator, just as `snprintf` leaves them, and the returned length would be 9 on both sides. With the present macro both comparisons would succeed, although the character '2' went to index 8, outside the buffer.

I give each array 16 more elements, named `kGuard`, and pass the plain `size` to both calls. The existing comparison of the whole arrays then covers the guard without a further check: `snprintf` leaves its own guard as '#', so in the example above index 8 holds '2' in `ours` and '#' in `theirs`, and the case fails. The guard is finite, so an overrun that skips more than 16 bytes would still escape, but one that runs on from the end of the buffer touches the guard first. A memory checker would find such writes as well, but only in builds that enable it, whereas the guard works in every build.

With the guard in place, a size of 0 also becomes usable in the macro, since the array no longer has zero elements. The present check with `untouched` covers that size with a single byte, and I keep it because it states the expected length, 4, independently of `snprintf`. I also add cases at the edge of an 8-byte buffer: seven characters, which fit together with the zero, and eight, which do not. They go through `%s`, `%d`, `%c`, `%%`, the precision form and plain text, because each of these probably has its own path to the output. On glibc `formatText` is `snprintf` itself unless `DUSK_OWN_FORMAT` is defined, so these cases say something about our own formatter only in a build that compiles it.

The second gap is in the loop that collects records from the socket pair. It continues while `recv` returns more than 0, but on a SOCK_SEQPACKET socket 0 is also the length of an empty record. If the writes are "before", an empty one and "after", the present loop returns only "before". The empty write is not reported, and "after" seems never to have been sent. If the empty write comes last, the result is exactly the expected list, so a function that adds a pointless extra write passes a test about one write per message.

Changing the condition to `>= 0` makes the same three writes come back as three records, the middle one empty. The cost is that `recv` also returns 0 once the other end is closed, and then this loop would never finish. `TearDown` is what closes the ends, after the test body is done, so this does not arise here, but I note it in a comment because the next person to add a test might close an end early.

The present loop also treats every failure as the end of the data. With `MSG_DONTWAIT`, having nothing left to read is reported as EAGAIN, so I check for that value after the loop, and any other error becomes a test failure. Truncation is similar: a record longer than the 65536-byte `record` array would be cut without a word. `MSG_TRUNC` makes `recv` return the real length, which I compare with the array size. The string is built from the smaller of the two, so that the check does not itself read past the array.

In `SetUp`, the result of `setsockopt` is ignored. Nobody reads while a test prints, so the send buffer has to hold everything, and a refused request could leave a later print blocked instead of giving a clear failure. Asserting a result of 0 is enough. I do not compare the size actually granted, because Linux may limit it without reporting an error.

The errno test makes two failing calls and checks once. A disturbance by either function is noticed, so no fault escapes, but the failure does not say which function caused it. I check after each call, set `errno` again before the second, and name the function in the message.

Two further tests pin down the behaviour of the print side. One sends an empty write directly between two others and expects all three back, which tests the reading helper itself. The other prints texts of `kMessageMost - 1` and `kMessageMost` bytes through both functions and expects exactly one record for each call. Those lengths matter because a loop that sends pieces could easily finish with an empty one there, and the corrected helper would now show it.

For a text of `kMessageMost + 1` bytes I only require that the joined records equal the text. Such a message leaves whole, in several writes, but how it is divided is not promised, so a test that fixed the division would reject valid implementations. For the same reason I leave the existing test of much longer messages as it is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Formats with both and compares; each case is one format and its arguments.
+// Bytes kept past the size that each call is told of: a write beyond that size shows in them.
+constexpr size_t kGuard = 16;
+
+// Formats with both and compares, the guard bytes too; each case is one format and its
+// arguments.
 #define EXPECT_LIKE_SNPRINTF(size, ...)                                                  \
     do {                                                                                 \
-        char ours[size], theirs[size];                                                   \
+        char ours[(size) + kGuard], theirs[(size) + kGuard];                             \
         memset(ours, '#', sizeof ours);                                                  \
         memset(theirs, '#', sizeof theirs);                                              \
-        const int ourLength = formatText(ours, sizeof ours, __VA_ARGS__);                \
-        const int theirLength = snprintf(theirs, sizeof theirs, __VA_ARGS__);            \
+        const int ourLength = formatText(ours, size, __VA_ARGS__);                       \
+        const int theirLength = snprintf(theirs, size, __VA_ARGS__);                     \
         EXPECT_EQ(ourLength, theirLength) << #__VA_ARGS__;                               \
         EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))    \
             << #__VA_ARGS__;                                                             \
@@ -55,6 +60,20 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// The longest text that fits with its zero, the shortest that does not, and no room at all.
+TEST(FormatText, AtTheBuffersEdge_NothingWrittenPastIt) {
+    EXPECT_LIKE_SNPRINTF(8, "%s", "1234567");
+    EXPECT_LIKE_SNPRINTF(8, "%s", "12345678");
+    EXPECT_LIKE_SNPRINTF(8, "%d", 1234567);
+    EXPECT_LIKE_SNPRINTF(8, "%d", 12345678);
+    EXPECT_LIKE_SNPRINTF(8, "%09d", 42);
+    EXPECT_LIKE_SNPRINTF(8, "%.*s", 8, "1234567890");
+    EXPECT_LIKE_SNPRINTF(8, "1234567%c", 'x');
+    EXPECT_LIKE_SNPRINTF(8, "1234567%%");
+    EXPECT_LIKE_SNPRINTF(8, "12345678");
+    EXPECT_LIKE_SNPRINTF(0, "%s %d", "x", 1234);
+}
+
 // Each write on a SOCK_SEQPACKET socket arrives as a record of its own: what printing one
 // message takes, write by write.
 class PrintText : public ::testing::Test {
@@ -62,7 +81,7 @@
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_), 0);
         const int size = 1 << 20;
-        setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        ASSERT_EQ(setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     }
     void TearDown() override {
         close(ends_[0]);
@@ -72,8 +91,16 @@
     std::vector<std::string> writes() {
         std::vector<std::string> records;
         static char record[1 << 16];
-        for (ssize_t got; (got = recv(ends_[1], record, sizeof record, MSG_DONTWAIT)) > 0;)
-            records.emplace_back(record, static_cast<size_t>(got));
+        // An empty record is a write too. MSG_TRUNC gives a record's full length, however much
+        // of it fits; and only EAGAIN says that no record is left. The sending end has to be
+        // open still: once it is closed, recv returns 0 for ever.
+        ssize_t got;
+        while ((got = recv(ends_[1], record, sizeof record, MSG_DONTWAIT | MSG_TRUNC)) >= 0) {
+            const size_t length = static_cast<size_t>(got);
+            EXPECT_LE(length, sizeof record) << "a record was cut";
+            records.emplace_back(record, std::min(length, sizeof record));
+        }
+        EXPECT_EQ(errno, EAGAIN);
         return records;
     }
 
@@ -92,6 +119,29 @@
                             "duskctl version 2.0\nPower controller tool for this board.\n"}));
 }
 
+// What the other cases rest on: a write of no bytes is seen, and hides none after it.
+TEST_F(PrintText, EmptyWrite_SeenAmongTheOthers) {
+    ASSERT_EQ(write(ends_[0], "before", 6), 6);
+    ASSERT_EQ(write(ends_[0], "", 0), 0);
+    ASSERT_EQ(write(ends_[0], "after", 5), 5);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"before", "", "after"}));
+}
+
+// Up to the most, one write and no empty one after it; one byte more, and none is lost.
+TEST_F(PrintText, AroundTheMost_NothingLostOrAdded) {
+    for (const size_t length : {kMessageMost - 1, kMessageMost}) {
+        const std::string text(length, 'x');
+        printText(ends_[0], "%s", text.c_str());
+        printFixed(ends_[0], text.c_str());
+        EXPECT_EQ(writes(), (std::vector<std::string>{text, text})) << length;
+    }
+    const std::string past(kMessageMost + 1, 'x');
+    printText(ends_[0], "%s", past.c_str());
+    std::string whole;
+    for (const std::string& record : writes()) whole += record;
+    EXPECT_EQ(whole, past);
+}
+
 TEST_F(PrintText, LongerThanTheMost_ArrivesWhole) {
     const std::string name(3 * kMessageMost, 'n');
     printText(ends_[0], "Usage is: %s [options]\n", name.c_str());
@@ -104,8 +154,10 @@
 TEST(PrintTextErrno, FailedWrite_LeavesErrnoAsItWas) {
     errno = EAGAIN;
     printText(-1, "%s\n", "nowhere");
+    EXPECT_EQ(errno, EAGAIN) << "after printText";
+    errno = EAGAIN;
     printFixed(-1, "nowhere\n");
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(errno, EAGAIN) << "after printFixed";
 }
 
 }  // namespace
